The recipe check refuses a recipe when one of its ingredients cannot be obtained, but it misses some ways the game hands items out. It does not count an item that a maze script gives as a reward, an item that takes the place of one used in the maze, or the item a fusion makes on the unlucky roll. A recipe that needs such an item is refused even though players can fuse it. Please count these three sources. A replacement should count only when the item it replaces can itself be obtained. Recipes accepted today must stay accepted.

The check builds a set called `got` of the items a party can obtain. It starts from `obtainableWithoutFusion` and then grows while some recipe's ingredients are all in the set. According to the header comment, a recipe that needs an item nobody can come by is refused. The verdict is therefore only as good as `got`: an item wrongly missing from it blocks a recipe that players could use.

Three kinds of item are missing. The loop over `sources.events.ops` inserts `op.a` only when the code is `OpCode::Give`, yet the event vocabulary also has `Reward`, which hands over item `a` after a battle, and `Replace`, which puts item `a` in place of the one being used. The growing loop inserts only the `result` of a makeable recipe. The `alternative`, which the fusion makes on the unlucky roll, never enters the set.

`Reward` is the simple case. Like `Give`, it names its item in `a`, and its second number only says whether the item is unidentified. It belongs in the same condition as `Give`, with no further requirement. The present loop does not look at a script's conditions for `Give`, so I do not look at them for `Reward` either.

`Replace` must not go into that condition. It consumes an item, so its product can be had only by a party that holds the item being replaced. If I inserted `op.a` unconditionally, a recipe could pass on the strength of a replacement nobody can perform, which is the locked promise the header warns about. The operation does not name the consumed item. That item is `EventTrigger::item`, the one a `Use` trigger answers to, so the scan has to go through the triggers and the slice of operations each one owns, from `firstOp` for `opCount` entries.

A replacement therefore has the same shape as a fusion: some items are needed and one comes out. I describe both with a small `Exchange` record that holds `needs` and `gives`. A recipe yields one exchange for its result and, when `alternative` is not 0, a second one with the same needs for the alternative. A `Replace` inside a `Use` trigger yields an exchange with one needed item. The existing loop then runs over exchanges instead of rows.

The smaller route would be to insert the alternative beside the result and handle replacements in a separate pass before or after the recipes. That fails as soon as the two kinds depend on each other. A fused item may be used in the maze and turn into another item, which a further recipe then needs, and the reverse order is just as possible. One loop over both kinds, repeated until nothing grows, settles such chains whatever order the sources are written in.

Take a recipe in row 1 that needs item 30, where the only source of item 30 is a `Reward` operation with `a` equal to 30. Today the condition tests for `Give` alone, so 30 stays out of `got` and row 1 is not makeable. With `Reward` accepted in that condition, 30 is in the set from the start, and row 1's result follows in the first pass.

For the unlucky roll, suppose row 1 takes item 10, which the shop stocks, and makes 20 or, as its alternative, 21. Row 2 takes 21, which has no other source. Today the loop adds 20 and never 21, so row 2 is blocked. Under the new code row 1 gives two exchanges, {10} to 20 and {10} to 21. Both are possible, so 21 enters the set and row 2 becomes makeable. Counting 21 is fair because a player can fuse again until the roll goes that way.

Cycles remain safe. If an item comes only from a recipe that needs that same item, its exchange never becomes possible, because `possible` asks for every need to be in `got` beforehand. The same holds when the alternative is one of the recipe's own ingredients, and when two replacements turn into each other with no outside source for either. The loop also still ends, since it repeats only after an insertion and there are finitely many products to insert.

No recipe that passes today can start to fail. Every item that entered `got` before still enters it: the outright sources are unchanged apart from the extra code, and each recipe's result is still an exchange with the same ingredients. Empty ingredient slots hold 0 and are left out of `needs`, just as `makeable` skipped them. The set can only grow, so the change can turn a refusal into an acceptance but not the other way round.

I keep the lookup narrow on purpose. A `Replace` outside a `Use` trigger has no used item to consume, so it gives no exchange. I continue to read `Give` and `Reward` from the flat list of operations rather than through the triggers, because their item does not depend on the trigger. Content that fills `ops` without any triggers therefore gets the same answer for its gifts as before.

Tests should pin one accepted recipe for each source: an ingredient known only from a reward, one known only as another row's alternative, and one known only from a replacement whose used item can be had. The most important negative case is a replacement whose used item has no source, which must still be refused. I would also test a chain that goes from a fusion through a replacement into a second fusion, with the dependent recipe in the lower row so that its own result would enter the set only on a second pass.

@@ -1,9 +1,12 @@
 // The fusion recipes: what each of the 60 rows makes, what it makes on the
 // unlucky roll, and the one to six items it takes. A recipe that needs an
 // item nobody can come by is refused: its row would stay a locked promise.
+// What a fusion makes counts, on the unlucky roll too, and so does what the
+// maze hands over as a gift, as a reward or in place of a used item.
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/item_numbers.h"
 #include "tools/content/compile.h"
@@ -25,8 +28,9 @@
 }
 
 // Items a party can come by without fusing: the shop's stock, chests (any
-// item with a level), the maze's gifts, the traders' wares, what monsters
-// carry to be stolen, and the inn's birthday presents.
+// item with a level), the maze's gifts and rewards, the traders' wares, what
+// monsters carry to be stolen, and the inn's birthday presents. What takes
+// the place of a used item is not among them: see exchangesOf.
 std::set<int> obtainableWithoutFusion(const Sources& sources)
 {
     const Content& content = sources.content;
@@ -35,7 +39,7 @@
         if (sources.openingStock[n] > 0 || (exists(content, n) && content.items[n].itemLevel > 0))
             got.insert(n);
     for (const EventOp& op : sources.events.ops)
-        if (op.code == OpCode::Give)
+        if (op.code == OpCode::Give || op.code == OpCode::Reward)
             got.insert(op.a);
     for (const NpcShopDef& shop : content.npcShops)
         for (int16_t ware : shop.wares)
@@ -46,6 +50,40 @@
                 got.insert(item);
     got.erase(0);
     return got;
+}
+
+// Items turned into another: once all of `needs` can be had, so can `gives`.
+struct Exchange {
+    std::vector<int> needs;
+    int gives = 0;
+};
+
+// Every exchange the game offers: the fusions of the given rows, each into
+// its result or, on the unlucky roll, its alternative; and the items that
+// the maze replaces when they are used.
+std::vector<Exchange> exchangesOf(const Sources& sources, const std::set<int>& rows)
+{
+    std::vector<Exchange> exchanges;
+    for (int row : rows) {
+        const RecipeDef& r = sources.content.recipes[row];
+        std::vector<int> needs;
+        for (int16_t item : r.ingredients)
+            if (item != 0)
+                needs.push_back(item);
+        exchanges.push_back({needs, r.result});
+        if (r.alternative != 0)
+            exchanges.push_back({needs, r.alternative});
+    }
+    const MazeEvents& events = sources.events;
+    for (const EventTrigger& trigger : events.triggers) {
+        if (trigger.set != TriggerSet::Use)
+            continue;
+        const std::size_t end = std::size_t{trigger.firstOp} + trigger.opCount;
+        for (std::size_t k = trigger.firstOp; k < end; ++k)
+            if (events.ops[k].code == OpCode::Replace)
+                exchanges.push_back({{trigger.item}, events.ops[k].a});
+    }
+    return exchanges;
 }
 
 } // namespace
@@ -80,18 +118,19 @@
         places.emplace_back(row, lineOf(file, *table));
     }
 
-    // A recipe's result counts as obtainable once all of its ingredients are.
+    // What an exchange gives counts as obtainable once all that it needs is.
     std::set<int> got = obtainableWithoutFusion(sources);
-    auto makeable = [&](const RecipeDef& r) {
-        for (int16_t item : r.ingredients)
-            if (item != 0 && !got.count(item))
+    const std::vector<Exchange> exchanges = exchangesOf(sources, rows);
+    auto possible = [&](const Exchange& e) {
+        for (int item : e.needs)
+            if (!got.count(item))
                 return false;
         return true;
     };
     for (bool grew = true; grew;) {
         grew = false;
-        for (int row : rows)
-            if (makeable(content.recipes[row]) && got.insert(content.recipes[row].result).second)
+        for (const Exchange& e : exchanges)
+            if (possible(e) && got.insert(e.gives).second)
                 grew = true;
     }
     for (const auto& [row, place] : places)
